Two of the batch progress tests repeat the same loop to queue several equal "encode" jobs and collect their numbers, differing only in the count. State that setup once, so each test opens with what sets it apart. The jobs queued and their order must stay the same.

Both tests start by declaring an empty `std::vector<std::size_t>`, counting up with `i` and pushing the result of `addOf("encode", 10 * kMegabyte)`. The only difference is the bound, 9 in one and 4 in the other. The index is never used in the loop body, so the reader has to get through three lines of mechanics to learn one number. The cause is that `addOf` handles a single job, and the fixture has nothing for a group of equal ones.

I want a small fixture member, `addEqual`, beside `addOf`. It takes a count, a kind and a size, and returns the numbers in the order in which the jobs were added. It calls `addOf` rather than `progress.add` and `progress.learnSize` directly, so there is still one place that says what adding a job of known size means. Giving `addOf` a count parameter would be worse, because it returns a single number and callers that want just that would have to unpack a vector. I keep kind and size as parameters, because a call that shows only a count would hide the 10 MB that the tests' times are worked out from.

With the present loop, a bound of 9 makes nine `addOf` calls and leaves nine numbers in `jobs`. `addEqual(9, "encode", 10 * kMegabyte)` makes the same nine calls in the same order, so `jobs[0]` is still the job that runs for 10 s, and `jobs[1]` and `jobs[2]` are still the ones begun after it. With 4, the vector holds four numbers, and the job of 500 MB is still added after them. That order matters, since `BatchProgress` keeps jobs in the order in which they start and the long job has to come last.

The vector can become `const` in both tests, because after the setup they only read from it. No new test is needed: `BatchProgress` receives the same calls as before, so the existing checks in both tests cover the helper as well.

@@ -56,6 +56,14 @@
         const std::size_t job = progress.add(kind);
         progress.learnSize(job, bytes);
         return job;
+    }
+    /// Adds count jobs of one kind and size; gives their numbers in the order in which they were added.
+    std::vector<std::size_t> addEqual(int count, const std::string &kind, qint64 bytes)
+    {
+        std::vector<std::size_t> jobs;
+        for (int i = 0; i < count; ++i)
+            jobs.push_back(addOf(kind, bytes));
+        return jobs;
     }
     // One job measured as taking exactly duration, which is how the tests give a kind its speed.
     void run(std::size_t job, microseconds duration)
@@ -181,9 +189,7 @@
 
 TEST_F(BatchProgressTest, DealsTheWorkToAsManyJobsAsRunAtOnce)
 {
-    std::vector<std::size_t> jobs;
-    for (int i = 0; i < 9; ++i)
-        jobs.push_back(addOf("encode", 10 * kMegabyte));
+    const std::vector<std::size_t> jobs = addEqual(9, "encode", 10 * kMegabyte);
     run(jobs[0], 10s);
     progress.begin(jobs[1]);
     progress.begin(jobs[2]);
@@ -193,9 +199,7 @@
 
 TEST_F(BatchProgressTest, ALongLastJobTakesAsLongAsItTakes)
 {
-    std::vector<std::size_t> jobs;
-    for (int i = 0; i < 4; ++i)
-        jobs.push_back(addOf("encode", 10 * kMegabyte));
+    const std::vector<std::size_t> jobs = addEqual(4, "encode", 10 * kMegabyte);
     addOf("encode", 500 * kMegabyte);
     run(jobs[0], 10s);
     progress.begin(jobs[1]);
